The text output of `qnpolicy show` prints the version and the authorized server names exactly as the policy file holds them. If a value contains a line break, as a server name written on its own indented line does, the entry is split over several output lines. A tab looks like spaces, and a double quote inside a name looks like its end. Version and server entries should each stay on one line, with ASCII control characters visible as backslash escapes. Literal backslashes are doubled in both, and quotes inside server names are escaped. Ordinary values, including blanks and non-ASCII text, must print as they do today.

The text output wraps each authorized server name in double quotes, and the comment above the loop gives the reason: a name is kept exactly as written, blanks included. The quotes are there to expose stray characters around a name. However, `server` goes to `out` unchanged between them, so this only works for spaces. The record's setters never validate, and the parser delivers an element's character data in one piece, so a line feed or a tab inside a server element probably reaches this loop intact.

The likely case is harmless formatting by an administrator who puts the name on its own indented line. Take a name made of a line feed, four spaces, `gateway-one`, another line feed and two spaces. Today it prints as three lines: six spaces and an opening quote, then the indented `gateway-one`, then two spaces and the closing quote. The summary line above says `1 server(s)`, but what follows does not look like one entry. With the escapes, the same name prints as the single line `"\n    gateway-one\n  "` after the six-space indent, and the reason it may fail to match a server is visible at once.

A quote inside a name causes a related problem. The name `a"b` prints today as `"a"b"`, where the reader cannot tell which quote ends the name. It becomes `"a\"b"`. The version line has the same weakness without quotes: a version of `1.0` followed by a line feed prints today with an empty line after it, and afterwards it reads `1.0\n` on one line. The `(none)` text for an empty version stays, because the emptiness test comes before any escaping.

I put the escaping in `escapeText`, which both values use, and let `quoteText` add the surrounding quotes and the backslash before an inner quote. The version is printed without quotes, so a quote inside it is not ambiguous and needs no backslash. Doing the quote step on the result of `escapeText` is safe because `escapeText` never produces a quote of its own, so any quote found there comes from the name. A name holding a backslash directly before a quote becomes two backslashes followed by `\"`, which reads back unambiguously.

The backslash itself has to be doubled. Otherwise a name containing a real line feed and a name containing the two characters `\` and `n` would print identically. The cost is a visible change for a value that contains a backslash today, but such a value should be rare in a server name or a version, and without the doubling the escapes could not be trusted.

Trimming the values before printing would be shorter, but it would hide exactly what the quotes are meant to show, and the command would then display something other than what the client holds. `std::quoted` is available through `<iomanip>`, but it escapes only the delimiter and the escape character and leaves line feeds and tabs alone. Running the names through the JSON library's `dump` would handle control characters, but it would tie the text form to JSON rules and need a decision on invalid UTF-8, which the text output passes through as bytes today.

Only bytes below 0x20 and the byte 0x7F count as control characters here. The comparison is made on an `unsigned char`, since a plain `char` may be signed and UTF-8 bytes would then compare as negative and be escaped by mistake. Line feed, carriage return and tab get their familiar short forms, and the rest are written as `\x` with two digits, so 0x7F becomes `\x7F`. The policy path keeps its present form: it derives from the directory the user chose, not from the document. The JSON form needs nothing, because the library's serializer already escapes control characters below 0x20 in strings.

A test should load a policy with a server name that spans lines and check that it yields one output line with `\n` in it. Further cases should cover a tab, an inner quote, a literal backslash and a version holding a line feed. It is equally important to pin that a name with leading and trailing spaces, and a name with non-ASCII letters, print exactly as they do now, and that an empty version still shows `(none)`.

@@ -94,6 +94,46 @@
     return text;
 }
 
+// The text with its ASCII control characters written as escapes, so that a value from the file
+// stays on its output line. The backslash is doubled, to tell an escape from the same characters
+// in the file; bytes from 0x80 up pass unchanged, so UTF-8 text stays readable.
+std::string escapeText(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            escaped += "\\\\";
+        } else if (c == '\n') {
+            escaped += "\\n";
+        } else if (c == '\r') {
+            escaped += "\\r";
+        } else if (c == '\t') {
+            escaped += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned int>(byte));
+            escaped += code;
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// The escaped text between double quotes. escapeText adds no quote of its own, so every quote met
+// here belongs to the text and gets a backslash.
+std::string quoteText(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : escapeText(text)) {
+        if (c == '"') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 const char* boolText(bool b) {
     return b ? "true" : "false";
 }
@@ -156,8 +196,8 @@
     out << "Policy file: " << path << (bExists ? " (present)" : " (absent: defaults apply)")
         << '\n';
     // An empty version shows as "(none)", the text counterpart of JSON null.
-    out << "Version:     " << (info.GetQNVersion().empty() ? "(none)" : info.GetQNVersion())
-        << '\n';
+    const std::string version = info.GetQNVersion();
+    out << "Version:     " << (version.empty() ? "(none)" : escapeText(version)) << '\n';
     out << "Effective policy:\n";
     printFlags(out, info, std::begin(kSettings), std::end(kSettings));
     printLine(out, "FipsModeModifiedOnDisk", boolText(manager.FipsModeModifiedOnDisk()));
@@ -170,9 +210,10 @@
     const std::list<std::string>& servers = info.GetAuthorizedServerList();
     printLine(out, kServerListElement,
               servers.empty() ? "(none)" : std::to_string(servers.size()) + " server(s)", 2);
-    // Quoted, since a server name is kept exactly as written, blanks included.
+    // Quoted and escaped, since a server name is kept exactly as written, blanks and line breaks
+    // included; each name takes one line.
     for (const std::string& server : servers) {
-        out << "      \"" << server << "\"\n";
+        out << "      " << quoteText(server) << '\n';
     }
 }
 
